Some checks in the host lifecycle tests can pass while the behaviour they describe is broken. When the host starts without a company, the first logged add-on call is compared with itself, so any text there is accepted. The company-switch test never establishes that a subwindow was open before it expects none. The settings test ignores whether deleting the file succeeded, and it does not check that the rewritten NetControlDir is empty, although its comment says so. These checks should fail when the host misbehaves, and they should still pass with the host as it stands.

The clearest fault is in WithoutACompanyTheAddOnWaitsForOne. The expected list starts with calls().value(0), which is the first line of the very log being checked. That element equals itself by construction, so the comparison only covers the number of entries and the two calls after the first. The comment there admits as much. The first entry is supposed to be the InitAddOnDLL call with the host's screen and application, and this is the test where the add-on starts with no company to work on.

Suppose the host passed null pointers and the log read "InitAddOnDLL 0 0", "VelAddOnGetName", "VelAddOnAddTables". Under the present lines the expected list becomes exactly those three strings, and the test passes. Even a first line reading "something else" would pass. Once the expectation is built from address(ui::screen()) and address(ui::application()), the first element is something like "InitAddOnDLL 55d0 55e8", so both of those logs fail at entry 0.

DrivesTheEntryPointsInTheirOrder already builds this line properly, inline in its expected list. I could copy the expression into the second test, but then the format of the line would live in two places that have to agree with the recording add-on. A small function beside address() is better, since address() exists for the same reason: to match what the add-on writes. Both tests then use initCall(), and the ordering test expects the same string as today. One test asks for the two objects while the program is running and the other after it is gone. That should make no difference, because ui::application() answers this side's own object until another is installed, and ui::screen() probably behaves the same way.

The same test later compares calls().mid(3) with the two calls that openCompany causes. Skipping three entries relies on the earlier check having described them, and a bare 3 says little to a reader. I prefer to keep the start-up calls in a named list and compare the entire log with that list followed by VelAddOnMainForm and VelAddOnChangeDB. This also catches a start-up line that changes after the company is opened, and it keeps the order and the number of calls strict.

OpeningAnotherCompanyPointsTheAddOnThere has a gap of another sort. It opens the receipts window and switches company, and afterwards it wants the MDI area to be empty. If openReceipts() ever stopped producing an MDI child, the area would be empty from the start, and the check would pass without the switch having closed anything. An assertion before the switch that the subwindow list is not empty makes the later zero meaningful. I ask for a non-empty list and not for exactly one window, because the count is not what this test is about.

In KeepsItsSettingsFileAndPassesTheNetworkDirectoryOn, the result of QFile::remove(settings) is dropped. The file probably still holds a NetControlDir key from earlier in the test, so if the removal failed, contains("NetControlDir") would be true because of that leftover, not because the host wrote the key back. Asserting the removal closes this hole, and stopping there is right because nothing after it would be worth reading.

The comment in that test also says the key is left empty, yet only its presence is checked. If the host wrote NetControlDir=/tmp/x, contains() would answer true today. Reading the value with store::readIniString gives "/tmp/x", which differs from an empty string and fails. That function answers its default, also empty, for a missing key, so the value check cannot replace the presence check, and I keep both. QString compares null and empty as equal, so it does not matter which of the two the reader returns.

These are tests themselves, so the thing to pin down is that each check has a way to fail. Every new expectation follows from what the host already promises: the initialisation arguments from the ordering test, the MDI child from the receipts window, and the empty key from the declaration of prepareHostSettingsFile. The host needs no change. What remains is to run the suite once, chiefly to confirm the two addresses while the program is still alive.

@@ -30,6 +30,13 @@
     return QString::number(reinterpret_cast<quintptr>(p), 16);
 }
 
+// The log line of the first entry point: the host hands over its own screen and application
+// objects, whether or not a company is open.
+QString initCall() {
+    return QStringLiteral("InitAddOnDLL %1 %2")
+        .arg(address(ui::screen()), address(ui::application()));
+}
+
 // Adds the recording add-on's log file, handed over through the RECORDING_ADDON_LOG environment
 // variable, and a demo company in "firma".
 class HostLifecycle : public HostTest {
@@ -80,8 +87,7 @@
 
     // A QStringList comparison, so the exact order and the exact number of calls are both checked.
     EXPECT_EQ(calls(), (QStringList{
-                           QStringLiteral("InitAddOnDLL %1 %2")
-                               .arg(address(ui::screen()), address(ui::application())),
+                           initCall(),
                            "VelAddOnGetName",
                            "VelAddOnAddTables",
                            "VelAddOnMainForm " + mainWindow,
@@ -167,6 +173,8 @@
 TEST_F(HostLifecycle, OpeningAnotherCompanyPointsTheAddOnThere) {
     start(companyDir, QStringLiteral(HOST_TEST_ADDON));
     window()->openReceipts();
+    // Without an open subwindow here, finding none after the switch would prove nothing.
+    ASSERT_FALSE(window()->mdiArea()->subWindowList().isEmpty());
     const QString other = dir.sub(QStringLiteral("alta"));
     window()->openCompany(other);
     settle();
@@ -202,16 +210,18 @@
 
     EXPECT_TRUE(window()->companyDirectory().isEmpty());
     EXPECT_FALSE(action("&Document", "Documente de &intrare")->isEnabled());
-    // The first entry, the InitAddOnDLL line with its addresses, is matched with itself, so in
-    // effect this checks the count and the two calls that follow it. MainForm and ChangeDB wait
-    // until a company is opened.
-    EXPECT_EQ(calls(), (QStringList{calls().value(0), "VelAddOnGetName", "VelAddOnAddTables"}));
+    // The add-on is initialised with the host's objects and asked for its name and tables.
+    // MainForm and ChangeDB wait until a company is opened.
+    const QStringList startUp = {initCall(), "VelAddOnGetName", "VelAddOnAddTables"};
+    EXPECT_EQ(calls(), startUp);
 
     window()->openCompany(companyDir);
     EXPECT_TRUE(action("&Document", "Documente de &intrare")->isEnabled());
-    // mid(3) skips the three startup lines, so only the calls made by openCompany are compared.
-    EXPECT_EQ(calls().mid(3),
-              (QStringList{"VelAddOnMainForm " + address(static_cast<QObject*>(window())),
+    // The whole log is compared: openCompany adds its two calls after the start-up ones and
+    // repeats none of those.
+    EXPECT_EQ(calls(),
+              (startUp +
+               QStringList{"VelAddOnMainForm " + address(static_cast<QObject*>(window())),
                            "VelAddOnChangeDB " + companyDir}));
 }
 
@@ -246,9 +256,12 @@
 
     // After the file is deleted, the host writes the key back, left empty, and the network
     // directory stays empty.
-    QFile::remove(settings);
-    start(companyDir, QStringLiteral(HOST_TEST_ADDON));
+    // A file that stayed would still hold the old key, so the removal itself is checked.
+    ASSERT_TRUE(QFile::remove(settings));
+    start(companyDir, QStringLiteral(HOST_TEST_ADDON));
+    // A missing key also reads as empty, so both its presence and its value are checked.
     EXPECT_TRUE(store::readIniKeys(settings, "Initial").contains("NetControlDir"));
+    EXPECT_EQ(store::readIniString(settings, "Initial", "NetControlDir"), QString());
     EXPECT_TRUE(db::Session::instance().netFileDir().isEmpty());
 }
 
